The redo tests leave much of redo's promise unchecked. The sequence test compares the board and the steps but never the last shot, which decides the next landing check, and no sequence undoes a shot after a redo. The check that redo is refused while a ball travels would pass even if redo ignored the travel, because firing already empties what could be redone. Please cover these cases, and also redo of a capture, redo once the level is won, and redo after a board is loaded. The step-by-step undo test should compare the last shot too.

The rules promise that undo and redo both return three things: the board, the steps and the last shot. The tests hold redo to only part of that. The sequence test compares cells without marks and then `play.steps`, and the undo loop compares `it->board` and `it->steps`. Neither comparison looks at the last shot, so a mistake there can pass both.

The last shot matters because it has a visible effect on play. The selection's landing check takes the mark off the cell that stopped the last shot, so the same ball on the same board may or may not be offered a shot, depending on what was fired before. If redo restored the cells and the count but left the older last shot in place, the board would look right and the next selection would offer the wrong marks.

In the undo loop the cause is the `Before` struct, which holds a `Board` and an `int`, so the last shot is gone before anything can be compared. `PlayState` already derives from `ShotRecord`, which is documented as the part that taking a shot back restores. Storing a `ShotRecord` for each shot keeps everything needed, and `before.push_back(play)` copies just that base part. That makes `Before` redundant, so I replace it instead of adding more fields to it.

For the comparison I want two helpers. `ExpectSameLastShot` compares `shotDirection`, `stopRow` and `stopCol`, the fields that the rules header names as the recorded last shot for the solver. `ExpectSamePosition` adds the cells with their marks and the steps. I leave out `fromRow`, `fromCol` and `movingImage`, because they describe the travel of the ball and not the next landing check. A test that tied them down would constrain more than the behaviour I am after.

The sequence table cannot use the full comparison. An undone position carries the marks of the ball selected for the next shot, while the positions in `after` are the board as loaded or come straight from an arrival, so the marks legitimately differ. `WithoutMarks` therefore stays for the cells, and the table only gains `ExpectSameLastShot`. Selecting a ball changes marks and should leave the last shot alone, so the three fields ought to agree with the straight play at each position.

The table also lacks a kind of sequence. Its strings contain undo followed by redo, but none has an undo after a redo. A redo that restored the position without recording the shot in `history` would satisfy `012uuurrr`, since nothing afterwards asks for the shot back. The shortest sequence that exposes this is `0ur` followed by another `u`.

Take `0ururr`, with expected counts 1, 0, 1, 0, 1 and a refusal. With a redo that forgets to record the shot, the second `u` finds no shot to take back and returns false, although the table expects position 0. The existing `012urr` expects 1, 2, 3, 2, 3 and a refusal, and the same faulty redo passes it. The new sequence closes that gap and still ends with a redo past the last shot taken back.

I add three more sequences for related paths. `012uurru` goes two shots back, two forward and one back, and ends at position 2. `01uur1uuu` fires a new shot after a redo and then undoes all the way, ending in a refusal at position 0. `012uu1r` takes back two shots and fires one again, so the remaining shot taken back must be dropped and the final redo refused.

The loop has a weakness of its own. It writes `at = c.reached[i]` whenever the step succeeded, so a step that wrongly succeeds where the table says -1 would set `at` to -1 and index `after` far out of range. The test would then probably crash instead of reporting a failure. Moving `at` only when the table expects a position fixes that, and a wrong result is still reported by the comparison of `done`. I also put the step number in a `SCOPED_TRACE`, so that failures inside the helpers name the step as well.

The travel test has a subtler problem. It undoes a shot, fires another one and then expects `RedoShot` to fail. Firing a new shot already discards what was taken back, so the refusal follows from an empty `redo` and says nothing about `ballMoving`. I keep that check and then put a record into `play.redo` by hand before asking again. Now only the travelling ball can explain the refusal, and `play.steps` must still be 1.

The won level needs the same treatment. A winning shot is a new shot, so it empties `redo`, and undo is refused after the win, so ordinary play never reaches a won level with something to redo. The header still promises the refusal, and the test can build that state by pushing `before.front()` into `redo`. The position must then be the same as at the win, which `ExpectSamePosition` checks with marks included.

A capture deserves its own redo test because it changes two things besides the moving ball's start cell: the target's image and the presence of the ball. On the seven-column board the target at row 3, column 0 has image 16 after the shot, 3 after the undo, and must be back to the complete captured position after the redo. Here the undo follows the arrival directly, so comparing the marks exactly is safe. Firing the other ball from (4, 6) afterwards should bring the steps to 2.

The last shot should also be checked through play, not only through its fields. After two shots by the ball in column 3, an undo makes the first shot the last one again, so selecting the ball at (4, 4) offers no mark on (4, 3). A redo makes the second shot the last one, and the same selection must offer `Mark::UpRight` there. Selecting the ball between the undo and the redo also shows that a selection does not discard the shot taken back.

Finally, `ForgetShot` is what the loaders call before they replace the board, and it promises to forget the shots taken back as well as the shots before. A leftover entry in `redo` would bring the previous board into a newly loaded level. One slide, an undo and `ForgetShot` are enough to set this up, after which both `RedoShot` and `UndoShot` must be refused. Nothing in the rules has to change for any of this, because every expectation follows from what the header already states.

@@ -1,4 +1,5 @@
-// Taking back shots: each undo returns the board, steps and last shot of before the shot.
+// Taking shots back and forward: each undo returns the board, steps and last shot of before the
+// shot, each redo those of after it.
 #include "tests/rules/play_fixture.h"
 
 namespace orb::rules {
@@ -11,18 +12,27 @@
   Mark direction;
 };
 
-// What the player saw just before firing: the board with the shot ball's marks, and the steps.
-struct Before {
-  Board board;
-  int steps;
-};
-
-// Plays the shots by clicks, remembering the position before each.
-std::vector<Before> Play(PlayState& play, RecordingHost& host, const std::vector<Shot>& shots) {
-  std::vector<Before> before;
+// The last shot, as far as it decides the next landing check.
+void ExpectSameLastShot(const ShotRecord& actual, const ShotRecord& expected) {
+  EXPECT_EQ(actual.shotDirection, expected.shotDirection);
+  EXPECT_EQ(actual.stopRow, expected.stopRow);
+  EXPECT_EQ(actual.stopCol, expected.stopCol);
+}
+
+// What undo and redo return: the cells with their marks, the steps and the last shot.
+void ExpectSamePosition(const ShotRecord& actual, const ShotRecord& expected) {
+  ExpectSameCells(actual.board, expected.board);
+  EXPECT_EQ(actual.steps, expected.steps);
+  ExpectSameLastShot(actual, expected);
+}
+
+// Plays the shots by clicks, remembering the position just before firing each: the shot ball's
+// marks are on the board.
+std::vector<ShotRecord> Play(PlayState& play, RecordingHost& host, const std::vector<Shot>& shots) {
+  std::vector<ShotRecord> before;
   for (const Shot& shot : shots) {
     ClickCell(play, host, shot.row, shot.col);
-    before.push_back({play.board, play.steps});
+    before.push_back(play);
     const int markRow = shot.row + (shot.direction == Mark::DownRight) - (shot.direction == Mark::UpLeft);
     const int markCol = shot.col + (shot.direction == Mark::DownLeft) - (shot.direction == Mark::UpRight);
     ClickCell(play, host, markRow, markCol);
@@ -66,14 +76,13 @@
     SCOPED_TRACE(c.what);
     PlayState play = StateWith(c.board);
     RecordingHost host;
-    const std::vector<Before> before = Play(play, host, c.shots);
+    const std::vector<ShotRecord> before = Play(play, host, c.shots);
     ASSERT_FALSE(play.levelWon);
     EXPECT_EQ(play.steps, static_cast<int>(c.shots.size()));
     play.board.scrollX = 17;  // scrolled meanwhile: the view stays
     for (auto it = before.rbegin(); it != before.rend(); ++it) {
       ASSERT_TRUE(UndoShot(play));
-      ExpectSameCells(play.board, it->board);
-      EXPECT_EQ(play.steps, it->steps);
+      ExpectSamePosition(play, *it);
       EXPECT_EQ(play.board.scrollX, 17);
     }
     const Board atStart = play.board;
@@ -165,9 +174,9 @@
   return board;
 }
 
-// Redo over sequences of shots, undos and redos: after each step the board and steps are those
-// of the position the sequence has reached, and a redo past the last shot taken back, or after
-// a new shot, is refused.
+// Redo over sequences of shots, undos and redos: after each step the board, steps and last shot
+// are those of the position the sequence has reached, and a redo past the last shot taken back,
+// or after a new shot, is refused.
 TEST(Redo, TakesForwardWhatUndoTookBackUntilANewShot) {
   const Board board = BoardOf(
       "B0 .  .  .  .\n"
@@ -188,6 +197,10 @@
       {"012uuurrr", {1, 2, 3, 2, 1, 0, 1, 2, 3}},
       {"012urr", {1, 2, 3, 2, 3, -1}},
       {"01uu0r", {1, 2, 1, 0, 1, -1}},
+      {"0ururr", {1, 0, 1, 0, 1, -1}},
+      {"012uurru", {1, 2, 3, 2, 1, 2, 3, 2}},
+      {"01uur1uuu", {1, 2, 1, 0, 1, 2, 1, 0, -1}},
+      {"012uu1r", {1, 2, 3, 2, 1, 2, -1}},
       {"ur", {-1, -1}},
   };
   for (const Case& c : cases) {
@@ -212,10 +225,13 @@
       } else {
         Play(play, host, {shots[static_cast<std::size_t>(step - '0')]});
       }
-      EXPECT_EQ(done, c.reached[i] >= 0) << "step " << i;
-      if (done) at = c.reached[i];
-      ExpectSameCells(WithoutMarks(play.board), WithoutMarks(after[static_cast<std::size_t>(at)].board));
-      EXPECT_EQ(play.steps, at) << "step " << i;
+      SCOPED_TRACE("step " + std::to_string(i));
+      EXPECT_EQ(done, c.reached[i] >= 0);
+      if (c.reached[i] >= 0) at = c.reached[i];
+      const PlayState& expected = after[static_cast<std::size_t>(at)];
+      ExpectSameCells(WithoutMarks(play.board), WithoutMarks(expected.board));
+      EXPECT_EQ(play.steps, at);
+      ExpectSameLastShot(play, expected);
     }
   }
 }
@@ -234,6 +250,83 @@
   ASSERT_TRUE(play.ballMoving);
   EXPECT_FALSE(RedoShot(play));
   EXPECT_TRUE(play.ballMoving);
+
+  // Firing has dropped the shot taken back; with a record there, the travel alone refuses it.
+  play.redo.emplace_back();
+  EXPECT_FALSE(RedoShot(play));
+  EXPECT_TRUE(play.ballMoving);
+  EXPECT_EQ(play.steps, 1);
+}
+
+TEST(Redo, RefusedOnceTheLevelIsWon) {
+  PlayState play = StateWith(BoardOf(
+      ".  .  .  B3 .  .  .  .\n"
+      ".  .  .  .  .  .  .  .\n"
+      ".  .  .  T3 .  .  .  .\n"
+      ".  .  .  .  .  .  .  .\n"));
+  RecordingHost host;
+  const std::vector<ShotRecord> before = Play(play, host, {{0, 3, Mark::DownRight}});
+  ASSERT_TRUE(play.levelWon);
+  const ShotRecord won = play;
+  play.redo.push_back(before.front());  // play never leaves one here: the win alone refuses it
+  EXPECT_FALSE(RedoShot(play));
+  ExpectSamePosition(play, won);
+}
+
+TEST(Redo, TakenForwardCaptureFillsTheTargetAgain) {
+  PlayState play = StateWith(BoardOf(
+      "B3 .  .  .  .  .  .\n"
+      ".  .  .  .  .  .  .\n"
+      ".  .  .  .  .  .  .\n"
+      "T3 .  .  .  .  .  .\n"
+      ".  .  .  .  .  .  B0\n"));
+  RecordingHost host;
+  Play(play, host, {{0, 0, Mark::DownRight}});
+  ASSERT_EQ(play.board.Cell(3, 0).image, kCapturedObjectImage);
+  const ShotRecord captured = play;
+
+  ASSERT_TRUE(UndoShot(play));
+  ASSERT_EQ(play.board.Cell(3, 0).image, 3);
+  ASSERT_TRUE(RedoShot(play));
+  ExpectSamePosition(play, captured);
+  Play(play, host, {{4, 6, Mark::UpLeft}});  // play goes on from there
+  EXPECT_EQ(play.steps, 2);
+}
+
+// As for undo, the last shot shows in the marks offered beside the cell that stopped it.
+TEST(Redo, BringsBackTheLastShotWithTheOneTakenForward) {
+  PlayState play = StateWith(BoardOf(
+      ".  .  .  B1 .  .  .\n"
+      ".  .  .  .  .  .  .\n"
+      ".  .  .  .  .  .  .\n"
+      ".  .  .  .  .  .  .\n"
+      ".  .  .  T0 B0 .  .\n"
+      ".  .  .  .  .  .  .\n"
+      ".  .  .  .  .  .  .\n"));
+  RecordingHost host;
+  Play(play, host, {{0, 3, Mark::DownRight}, {3, 3, Mark::UpLeft}});
+  ASSERT_TRUE(UndoShot(play));
+  ClickCell(play, host, 4, 4);
+  ASSERT_EQ(MarkOf(play.board.Cell(4, 3)), Mark::None) << "the first shot is the last one again";
+
+  ASSERT_TRUE(RedoShot(play)) << "selecting a ball keeps the shot taken back";
+  ClickCell(play, host, 4, 4);
+  EXPECT_EQ(MarkOf(play.board.Cell(4, 3)), Mark::UpRight) << "after the second shot the way is open";
+}
+
+TEST(Redo, LoadingABoardForgetsTheShotsTakenBack) {
+  PlayState play = StateWith(BoardOf(
+      ".  .  .  .  .\n"
+      ".  B1 .  .  .\n"
+      ".  .  .  .  .\n"
+      ".  .  .  .  .\n"
+      ".  .  .  .  B0\n"));
+  RecordingHost host;
+  Play(play, host, {{1, 1, Mark::DownRight}});
+  ASSERT_TRUE(UndoShot(play));
+  ForgetShot(play);
+  EXPECT_FALSE(RedoShot(play));
+  EXPECT_FALSE(UndoShot(play));
 }
 
 }  // namespace
